The page words fuzz target only ever scans a page that is held whole, although the library can also take a page in pieces and hand over each fragment as the scan finds it. Cuts inside a tag or a two-byte character, and pieces emptied midway, therefore go unexercised here. Have the target also send the page through in pieces, with cuts that depend on the input. The fragments, the words appended and the final result must match those of the whole page.

The loop that drives both windows walks `words`, a finished list of fragments taken from the decoded page. Each word goes through `append_if_new` on the console window and on the plain window, and the two answers have to agree. That pins the windows down well, but the list exists before the first word is appended, so no fragment is ever appended while a scan is still under way.

The library offers another route. `batch_extract_each_piece` takes the page as a vector of texts, calls a function for each item as it is found, and empties the pieces already scanned once its `may_let_go` argument agrees. There is also a `bytes_to_text` overload that decodes a vector of `Bytes` and cuts everything from the first zero byte on. Both are documented as giving what the joined page would give, which is exactly the kind of promise a fuzzer can check. The highlight method probably takes this route for large pages, so the target's opening comment should describe it too.

I make the piecewise scan drive the windows and keep the whole-page list as the reference. Inside the callback, each word must equal the next entry of `words` before it is appended to either window, and afterwards the returned count and the number of words handed over must both match the list. The alternative is a second, separate pass that only collects the streamed items and compares the lists, leaving the old loop alone. That is simpler, but it never appends to the console window in the middle of a scan. The comparison of `by_console` with `by_plain` and the collecting of `appended` carry over as they are.

The cuts have to come from the input without using any of it up, otherwise existing inputs would come to mean different pages. So each piece takes its length from its own first byte: that byte modulo 16, plus 1, limited to what remains. This gives pieces of 1 to 16 bytes, short enough that cuts often fall inside `<em>`, `</em>` or a two-byte character, and the fuzzer can move a cut by changing one byte. A fixed length would be easier to read but would tie the cuts to positions. An empty input gives no pieces at all, and the scan should then report zero items.

Letting pieces go needs both behaviours covered. For an even input size the target never allows it, and the pieces must then still join to the page, because the header says they are left as they came. For an odd size it allows it once the first word has been found, so permission changes partway through a scan. I do not check that the pieces really are empty afterwards, since the header does not say plainly whether the last piece is included.

Take the 13-byte input `c<em>xyz</em>`. Today the loop receives `xyz` from the finished list and appends it to both windows. With the new lines, `c` is 99, which gives a length of 4, so the first piece is `c<em`; `>` is 62, which asks for 15 bytes and gets the remaining 9, `>xyz</em>`. The opening tag is now split, and the scan must still hand over `xyz` once. The size is odd, so letting go is allowed from then on.

With the 12-byte `c<em>xy</em>`, the first cut falls in the same place and the second piece is `>xy</em>`. The size is divisible by 3, so both windows already hold `xy` and neither appends it, before or after the change. The size is also even, so the two pieces must join to the full page once the scan is over. Before the scan, I also check that the decoded pieces join to `page` for every input, which covers a zero byte landing in any piece.

@@ -1,11 +1,14 @@
-// A page as a server sends it, through to the words of the highlight method: the page bytes are decoded to
-// text, the "<em>" fragments extracted, and each appended if new to the console window that lexomir-cli
-// uses. A plain window, which reads and searches its whole text for every word, must end with the same
-// result and the same words appended.
+// A page as a server sends it, through to the words of the highlight method: the page bytes come in pieces,
+// are decoded to text, and each "<em>" fragment is appended, as the scan finds it, if new to the console
+// window that lexomir-cli uses. The page held whole must give the same fragments, and a plain window, which
+// reads and searches its whole text for every word, must end with the same result and the same words
+// appended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "batch/console_window.h"
 #include "segmentation/append_if_new.h"
@@ -28,6 +31,25 @@
   lexomir::Text result;
 };
 
+// Each piece's length, 1 to 16 bytes, comes from its own first byte, so that the input decides where the
+// cuts fall, inside a tag or a two-byte character too.
+std::vector<lexomir::Bytes> cut_into_pieces(std::string_view bytes) {
+  std::vector<lexomir::Bytes> pieces;
+  while (!bytes.empty()) {
+    const std::size_t wanted = 1u + static_cast<unsigned char>(bytes.front()) % 16u;
+    const std::size_t length = std::min(wanted, bytes.size());
+    pieces.emplace_back(bytes.data(), length);
+    bytes.remove_prefix(length);
+  }
+  return pieces;
+}
+
+lexomir::Text joined(const std::vector<lexomir::Text>& pieces) {
+  lexomir::Text whole;
+  for (const lexomir::Text& piece : pieces) whole += piece;
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +68,26 @@
   const lexomir::Text initial = size % 3 == 0 && !words.empty() ? words.back() : lexomir::Text();
   console.set_result_text(initial);
   plain.set_result_text(initial);
+
+  std::vector<lexomir::Text> pieces = lexomir::bytes_to_text(cut_into_pieces(page_bytes));
+  if (joined(pieces) != page) std::abort();
+  // Half the inputs keep every piece to the end; the others let them go once a word has been found.
+  const bool keep_pieces = size % 2 == 0;
+  std::size_t found = 0;
   lexomir::TextArray appended;
-  for (const lexomir::Text& word : words) {
-    const bool by_console = lexomir::append_if_new(console, word);
-    const bool by_plain = lexomir::append_if_new(plain, word);
-    if (by_console != by_plain) std::abort();
-    if (by_plain) appended.push_back(word);
-  }
+  const int streamed = lexomir::batch_extract_each_piece(
+      pieces, "<em>", "</em>",
+      [&](const lexomir::Text& word) {
+        if (found == words.size() || word != words[found]) std::abort();
+        ++found;
+        const bool by_console = lexomir::append_if_new(console, word);
+        const bool by_plain = lexomir::append_if_new(plain, word);
+        if (by_console != by_plain) std::abort();
+        if (by_plain) appended.push_back(word);
+      },
+      [&] { return !keep_pieces && found > 0; });
+  if (streamed != count || found != words.size()) std::abort();
+  if (keep_pieces && joined(pieces) != page) std::abort();
   if (console.result() != plain.result || console.read_result_text() != plain.result) std::abort();
   if (console.words() != appended) std::abort();
   return 0;
